The tests of the files' context menu mostly follow choices that are carried out, so a menu that acts without the user's consent can slip through. Please cover these cases in both lists: the menu is dismissed, or the confirmation of "Endgültig löschen..." is closed unanswered. Everything must then stay as it was. Also cover "Im Dateimanager zeigen" for a file to delete, and a run after entries were unticked from the menu. The existing verb cases should also notice a renamed file that is lost, a missing message, and damage to the other list.

The menu can rename, trash and delete files, so the most costly mistake is an action the user did not agree to. The loop over verbs compares `FileExists(path)` to `!gone` in each row, and that shows whether the clicked file survived. I want the same certainty for a user who opens the menu and backs out, and for one who reaches the deletion question and closes it.

The call `Messages([&] { ClickEntry(list, 1); })` answers every question with "Ja" and returns the texts of the boxes, but the loop throws that result away. If "Endgültig löschen..." stopped asking and deleted at once, the file would be gone in either case and the row would pass. Keeping the returned list and requiring it to be non-empty for that verb closes the hole.

The same requirement fits the trash verb. As far as I know, the table runs it only with a file call made to fail, and `clsShellMenu` promises that a failed command has told the user why before the signal after the action arrives. An empty list there would mean a silent failure. I do not compare the wording, because the tests here have no reason to fix the text of a message box.

The rename rows have a subtler gap. Take `b.txt` renamed to `umbenannt.txt`. The present check asks only whether `start/b.txt` has vanished, which also holds if the verb deleted the file. With the new lines, `renamed` becomes the path of `umbenannt.txt` in the same folder, and `FileExists` must be true for it. A row without a new name skips this check, since there is nothing to look for.

Each row should also say something about the list that was not clicked. `LoadedLists` gives three files to copy and two to delete, all ticked. After the rename in the first list, the second must still have 2 entries, and `TickedCount` must be 5 - 1 = 4. After a verb that leaves the file alone, the count stays 5. A window that dropped or unticked an entry in the wrong list would be caught by one of these two numbers.

Declining the deletion could be another row in that table, but the loop sends every click through `Messages`, which says "Ja". A row would need one more field and a branch for a single verb. A case of its own is easier to read, and `CatchBox` already does what I need: it records the first message box and closes it unanswered. A non-empty `question.text` proves that the question really appeared, so the file did not survive merely because nothing happened.

The position 9 for "Endgültig löschen..." follows from the comment above the table: three entries of the list, the applications, a separator, then the verbs. The test database registers two applications, so the verbs begin at 7. Rename and trash probably take 7 and 8, which leaves 9 for the deletion in either list. If that order were wrong, `Choose` would fail the case instead of picking another entry.

For the dismissed menu I use `Dismiss(&seen)` and require `seen.opened` to grow by one with each click. Without that count the case would prove little, because a right click that never reached the list would leave everything untouched as well. The counter is probably raised for dismissed menus too, since `Dismiss` takes a `MenuSeen` for no other evident purpose. After both lists I wait 50 ms before checking that the desktop was asked for nothing, because showing a file happens in the background.

Both of these cases end in the same state, so one helper, `Untouched`, describes it: three and two entries, five ticks, every listed file on the disk, and `Command3` enabled. A single boolean says less on failure than separate comparisons would. I accept that because the alternative is the same six conditions repeated in three cases. The totals text is compared separately in the dismissed and declined cases, since it depends on which tab is in front.

"Im Dateimanager zeigen" also needs a case in the second list. The case that ends just before the tick test expects the folder `start/Ein Ordner`, so it concerns a start file. A mix-up of the two roots would only show with a target file. For row 1 of the delete list the expected address is the tree's root followed by `/ziel/y.txt`, and with the service unregistered the opened folder must be `ziel`. Plain names are enough here, because the escaping of unusual characters is a separate matter.

The tick test checks the model and the totals, but a tick is there to decide what the run does. In the new case the menu unticks `b.txt` once and inverts `c.txt` twice, which leaves `TickedCount` at 2. After `Command3`, `ziel/a.txt` and `ziel/c.txt` must exist and `ziel/b.txt` must not. Inverting `c.txt` twice matters, because it shows that ticking again from the menu counts for the run as well.

I choose the rule `0|0|1|1` for that run, with an empty target folder. Under the rule constants its second number, 0, means that nothing happens on the target side. The run therefore only copies, and no question about deletions can get in the way. I set the window to the 900 by 560 that I believe `LoadedLists` also uses, so that the third row lies comfortably in view when it is clicked.

With these cases, bringing a tab to the front and finding its list would stand in six places, and the choice between `CopyList` and `DeleteList` is spelled out in both existing loops. I move these into `ShowList` and `EntriesOf` and let the tick test and the verb loop use them. The control names and the list picked for each tab stay the same, so those two tests still act on the same entries. `EntriesOf` returns a reference, which the verb loop needs because it looks at `entries` again after the verb has run.

All of this is test code, and the program itself stays as it is. Each expectation rests on the contract of the menu, on the meaning of a tick or on numbers the fixtures already fix. The one inference worth a second look is that "Im Dateimanager zeigen" stands at position 2 in the second list too. The tick entry is chosen at position 1 in both lists, and the table's comment speaks of three list entries without distinguishing the lists, so I expect that to hold.

@@ -28,6 +28,26 @@
     for (const FileList* list : {&w.session().CopyList, &w.session().DeleteList})
         ticked += std::ranges::count_if(*list, &MyFile::Selected);
     return ticked;
+}
+
+// Brings the list of a tab to the front (0: files to copy, 1: files to delete).
+QListView* ShowList(Form1& w, int tab) {
+    Control<QTabBar>(&w, "TabStrip1Tabs")->setCurrentIndex(tab);
+    return Control<QListView>(&w, tab == 0 ? "List1" : "List2");
+}
+
+// The entries of that list.
+FileList& EntriesOf(Form1& w, int tab) {
+    return tab == 0 ? w.session().CopyList : w.session().DeleteList;
+}
+
+// Whether the window of LoadedLists still has its five files, ticked and on the disk, and
+// would run.
+bool Untouched(Form1& w) {
+    const auto there = [](MyFile* file) { return FileExists(file->Path()); };
+    return EntriesOf(w, 0).size() == 3 && EntriesOf(w, 1).size() == 2 && TickedCount(w) == 5 &&
+           std::ranges::all_of(EntriesOf(w, 0), there) &&
+           std::ranges::all_of(EntriesOf(w, 1), there) && Enabled(&w, "Command3");
 }
 
 // Three text files to copy of 1 KB each, and two to delete.
@@ -97,6 +117,36 @@
                      QList<QUrl>{QUrl::fromLocalFile(Q(trees().path("start/Ein Ordner")))});
         QCOMPARE(desktop_.shown.size(), 1);
     }
+    void theMenuItemShowsAFileToDeleteInTheTargetTree() {
+        const auto w = LoadedLists(trees());
+        QListView* list = ShowList(*w, 1);
+        Choose("Im Dateimanager zeigen", 2);
+        ClickEntry(list, 1);
+        QTRY_COMPARE(desktop_.shown, QStringList{"file://" + Q(trees().root()) + "/ziel/y.txt"});
+        QTest::qWait(50);
+        QCOMPARE(desktop_.opened, QList<QUrl>());
+
+        QDBusConnection::sessionBus().unregisterService(kFileManager);
+        ClickEntry(list, 1);
+        QTRY_COMPARE(desktop_.opened, QList<QUrl>{QUrl::fromLocalFile(Q(trees().path("ziel")))});
+        QVERIFY(Untouched(*w));
+    }
+    void aDismissedMenuChangesNothing() {
+        const auto w = LoadedLists(trees());
+        MenuSeen seen;
+        Dismiss(&seen);
+        for (const int tab : {0, 1}) {
+            QListView* list = ShowList(*w, tab);
+            const QString totals = TextOf(w.get(), "Label6");
+            ClickEntry(list, 1);
+            QCOMPARE(seen.opened, tab + 1);
+            QVERIFY(Untouched(*w));
+            QCOMPARE(TextOf(w.get(), "Label6"), totals);
+        }
+        QTest::qWait(50);
+        QCOMPARE(desktop_.shown, QStringList());
+        QCOMPARE(desktop_.opened, QList<QUrl>());
+    }
     void theTickItemInvertsTheEntryInItsListOnly() {
         const auto w = LoadedLists(trees());
         const QString ticked[] = {Totals(3, 3072), Totals(2, 3, "gelöscht")};
@@ -104,9 +154,8 @@
         for (const int tab : {0, 1}) {
             const QString item = tab == 0 ? "Kopieren" : "Löschen";
             const int row = 1 - tab;
-            Control<QTabBar>(w.get(), "TabStrip1Tabs")->setCurrentIndex(tab);
-            auto* list = Control<QListView>(w.get(), tab == 0 ? "List1" : "List2");
-            const MyFile* entry = (tab == 0 ? w->session().CopyList : w->session().DeleteList)[row];
+            QListView* list = ShowList(*w, tab);
+            const MyFile* entry = EntriesOf(*w, tab)[row];
             QCOMPARE(TextOf(w.get(), "Label6"), ticked[tab]);
             MenuSeen seen;
             Choose(item, 1, &seen);
@@ -122,6 +171,38 @@
             QVERIFY(!seen.ticked.contains(item));
             QVERIFY(entry->Selected);
             QCOMPARE(TextOf(w.get(), "Label6"), ticked[tab]);
+        }
+    }
+
+    void aRunCopiesOnlyWhatTheMenuLeftTicked() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            trees().text(std::string("start/") + name, name);
+        trees().folder("ziel");
+        const auto w = LoadedWindow("0|0|1|1", trees());
+        w->resize(900, 560);
+        QListView* list = ShowList(*w, 0);
+        Choose("Kopieren", 1);
+        // The second file stays unticked, the third is ticked again.
+        for (const int row : {1, 2, 2})
+            ClickEntry(list, row);
+        QCOMPARE(TickedCount(*w), 2);
+        Click(w.get(), "Command3");
+        QVERIFY(FileExists(trees().path("ziel/a.txt")));
+        QVERIFY(!FileExists(trees().path("ziel/b.txt")));
+        QVERIFY(FileExists(trees().path("ziel/c.txt")));
+    }
+
+    void aDeletionNotConfirmedChangesNothing() {
+        const auto w = LoadedLists(trees());
+        Choose("Endgültig löschen...", 9);
+        for (const int tab : {0, 1}) {
+            QListView* list = ShowList(*w, tab);
+            const QString totals = TextOf(w.get(), "Label6");
+            // The question is closed unanswered.
+            const SeenBox question = CatchBox([&] { ClickEntry(list, 1); });
+            QVERIFY(!question.text.isEmpty());
+            QVERIFY(Untouched(*w));
+            QCOMPARE(TextOf(w.get(), "Label6"), totals);
         }
     }
 
@@ -141,9 +222,8 @@
         for (const auto& [tab, verb, newName, gone, place] : rows) {
             renewHome();
             const auto w = LoadedLists(trees());
-            Control<QTabBar>(w.get(), "TabStrip1Tabs")->setCurrentIndex(tab);
-            auto* list = Control<QListView>(w.get(), tab == 0 ? "List1" : "List2");
-            FileList& entries = tab == 0 ? w->session().CopyList : w->session().DeleteList;
+            QListView* list = ShowList(*w, tab);
+            FileList& entries = EntriesOf(*w, tab);
             const int before = int(entries.size());
             MyFile* entry = entries[1];
             const std::string path = entry->Path();
@@ -156,7 +236,17 @@
             else if (verb == "Umbenennen...")
                 OnNextModal([](QWidget*) {});
             Choose(verb, place);
-            Messages([&] { ClickEntry(list, 1); });
+            const QStringList texts = Messages([&] { ClickEntry(list, 1); });
+            // Deleting for good asks first, and the trash that fails says so.
+            if (verb.startsWith("Endgültig") || verb.startsWith("In den Papierkorb"))
+                QVERIFY(!texts.isEmpty());
+            // A renamed file is there under its new name.
+            const fs::path renamed = fs::path(path).parent_path() / newName.toStdString();
+            if (!newName.isEmpty())
+                QVERIFY(FileExists(renamed.string()));
+            // The other list keeps its entries, and every entry left keeps its tick.
+            QCOMPARE(int(EntriesOf(*w, 1 - tab).size()), tab == 0 ? 2 : 3);
+            QCOMPARE(TickedCount(*w), 5 - gone);
             if (verb.startsWith("Öffnen"))
                 QCOMPARE(TakeStartedApplication("editor").arguments, QStringList{Q(path)});
             QCOMPARE(FileExists(path), !gone);
